Encoding a screenshot does more work per row than it needs to. Each of the five filter types is computed for the whole row and its cost is summed in a second pass, even when a cheaper type is already known and the current one can no longer win. The filter type and the picture edges are also tested again for each byte. Screenshots are full of flat areas and repeated rows, where most of this effort is wasted. Choosing the row filter should cost clearly less, while the same pixels still give exactly the same PNG bytes.

For each row, EncodePng calls FilterRow with types 0 to 4. Each call fills `candidate` completely, and a second loop then walks over the same bytes to add up their absolute values as signed numbers. The result is compared with `bestSum`, and the strictly smaller one wins. A row of 1000 pixels has 3000 bytes, so five types mean 15000 filtered bytes and another 15000 summed bytes, whatever the content of the row.

Much of that is decided early. The sum only ever grows, because each byte adds zero or more. Once the running sum of a type reaches `bestSum`, that type cannot pass the `sum < bestSum` test any more, and the rest of its row is computed for nothing. The present structure cannot use this, because FilterRow returns nothing and the cost is only known after the full row has been written.

The second source of waste is inside FilterRow. For each byte it goes through a switch on `type`, asks whether `above` is null, and compares `i` with `kChannels`. It also works out `a`, `b` and `c` for types that ignore some of them. None of these answers changes from byte to byte, apart from the boundary after the first pixel. A compiler may hoist some of the tests, but I prefer a structure that does not depend on that.

So I make the filtering and the summing one operation, and give it a limit. FilterRow receives `bestSum` as `limit` and returns the sum it has reached. If that sum is below the limit, the whole row has been filtered and the type is the new best. Otherwise the value only tells the caller that the type has lost, which is all that EncodePng needs in that case.

The loop itself goes into a template, FilterBytes, which takes the prediction as a function object. FilterRow keeps its switch, but now runs it once per row and hands over a small lambda for the chosen type. I could write five separate loops instead, but the edge handling and the limit check would then exist five times, and a slip in one of them would be easy to miss. With the template, the difference between the types is just the formula.

The first pixel has no left neighbour, so it gets its own short loop, in which `a` and `c` are 0. All later bytes can read `row[k - kChannels]` and `above[k - kChannels]` without a test. For the top row I pass a row of zeros instead of a null pointer. That gives the same predictions as now, because the null case already sets `b` and `c` to 0. The price is one extra row of memory per picture. The constant `kChannels` becomes a `size_t`, since it is now used in index arithmetic and loop bounds throughout.

I check the limit once per pixel and not once per byte. A check per byte would stop at most two bytes sooner and would bring back a branch in the innermost loop. Stepping by whole pixels is safe because `rowBytes` is `size_t(width) * kChannels`, so it is always a multiple of three, and a width of at least 1 guarantees that the first pixel exists. With a width of 1 the second loop simply does not run.

Take a row of two pixels whose six bytes are all 200, below an identical row. Read as a signed value, 200 costs 56. Today the five sums come out as 336, 168, 0, 300 and 0, and type 2 is kept, because type 4 only ties with it. With the limit, types 0, 1 and 2 still run to the end and give 336, 168 and 0. Types 3 and 4 then stop after the first pixel with sums of 300 and 0, neither of which is below 0, so type 2 is kept again. On a repeated row of 1000 pixels, these last two types filter 3 bytes each instead of 3000.

Now take the same two pixels as the top row. Today the sums are 336, 168, 336, 468 and 168, and type 1 wins. With the limit at 168, types 2, 3 and 4 each have exactly 168 after the first pixel and stop there. This shows why stopping at equality is right: the comparison in EncodePng is strict, so a tie has always gone to the lower type number. Stopping only above the limit would give the same choice but would keep working on rows that can merely tie.

A tempting further step is to try the previous row's winner first, because that would tighten the limit sooner. I leave the order at 0 to 4. With another order, ties would need an explicit rule to keep the lowest type, and a mistake there would silently alter the files. The header promises that the same pixels always give the same bytes, and stored screenshots are probably compared with new ones, so the choice of type has to stay identical for every row.

One detail needs care: after an early stop, `candidate` holds a mix of new bytes and leftovers from an earlier type. That is harmless, because `candidate` is swapped into `best` only when the sum is below `bestSum`, and this happens only if the loop has reached the end of the row. For type 0 the limit is `~0ul`, so the first type always runs through on rows of any realistic width, and `best` never carries over from the row before. The present comment at the swap says that the next FilterRow overwrites the old best fully, which stops being true, so it has to say this instead.

A test should compare the chosen filter types with a plain reference that computes all five full sums per row and takes the first smallest. Useful pictures are a width of 1, a single row, repeated rows, flat colour, noise, and a stride larger than `width * 3`. The callers in the screenshot tools pass a stride of exactly `width * 3`, so the padded case needs its own check. The signatures of EncodePng and Crc32 do not change, and callers notice nothing except the shorter time.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete PNG in memory from raw RGB rows. EncodePng runs FilterRow five times per row
- * and keeps the cheapest result in `best`. The kept rows, each led by its filter type byte, are
+ * Builds a complete PNG in memory from raw RGB rows. EncodePng tries the five filter types on each
+ * row, gives a type up as soon as it can no longer win, and keeps the cheapest result in `best`.
+ * The kept rows, each led by its filter type byte, are
  * joined in one buffer, compressed as a whole and wrapped by Chunk, which adds length and
  * checksum. Bad dimensions or a null picture give an empty vector.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-const int kChannels = 3;
+const size_t kChannels = 3;
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -39,24 +40,47 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// One row with filter type 0..4 into out (the type byte first).
-void FilterRow(int type, const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
+// What a filtered byte adds to the cost of its row. The byte is read as a signed value, so small
+// differences count as small: 251 counts as 5.
+unsigned long Cost(uint8_t value) {
+    return static_cast<unsigned long>(std::abs(int8_t(value)));
+}
+
+// Filters a row into out and returns its cost. predict(a, b, c) gets the bytes to the left, above
+// and above left. The sum only grows, so the loop stops once it reaches `limit`; a result below
+// `limit` means that the whole row was written. `bytes` is a multiple of kChannels and not 0.
+//
+// The difference wraps modulo 256: 5 - 10 is stored as 251, and a reader adding 10 gets 5 back.
+template <typename Predict>
+unsigned long FilterBytes(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out,
+                          unsigned long limit, Predict predict) {
+    unsigned long sum = 0;
+    // The first pixel has nothing to its left.
+    for (size_t i = 0; i < kChannels; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - predict(0, above[i], 0));
+        sum += Cost(out[i]);
+    }
+    for (size_t i = kChannels; i < bytes && sum < limit; i += kChannels) {
+        for (size_t k = i; k < i + kChannels; ++k) {
+            out[k] = static_cast<uint8_t>(row[k] - predict(row[k - kChannels], above[k], above[k - kChannels]));
+            sum += Cost(out[k]);
+        }
+    }
+    return sum;
+}
+
+// One row with filter type 0..4 into out (the type byte first, which is not part of the cost).
+// Returns the cost, or some value not below `limit` if the row cannot get below it.
+unsigned long FilterRow(int type, const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out,
+                        unsigned long limit) {
     out[0] = static_cast<uint8_t>(type);
-    for (size_t i = 0; i < bytes; ++i) {
-        const int a = i >= size_t(kChannels) ? row[i - kChannels] : 0;
-        const int b = above ? above[i] : 0;
-        const int c = above && i >= size_t(kChannels) ? above[i - kChannels] : 0;
-        int predicted = 0;
-        switch (type) {
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = Paeth(a, b, c); break;
-        default: break;
-        }
-        // The difference wraps modulo 256: 5 - 10 is stored as 251, and a reader adding 10 gets 5
-        // back.
-        out[i + 1] = static_cast<uint8_t>(row[i] - predicted);
+    uint8_t* to = out + 1;
+    switch (type) {
+    case 1: return FilterBytes(row, above, bytes, to, limit, [](int a, int, int) { return a; });
+    case 2: return FilterBytes(row, above, bytes, to, limit, [](int, int b, int) { return b; });
+    case 3: return FilterBytes(row, above, bytes, to, limit, [](int a, int b, int) { return (a + b) / 2; });
+    case 4: return FilterBytes(row, above, bytes, to, limit, [](int a, int b, int c) { return Paeth(a, b, c); });
+    default: return FilterBytes(row, above, bytes, to, limit, [](int, int, int) { return 0; });
     }
 }
 
@@ -87,20 +111,19 @@
     std::vector<uint8_t> filtered;
     filtered.reserve((rowBytes + 1) * size_t(height));
     std::vector<uint8_t> candidate(rowBytes + 1), best(rowBytes + 1);
+    // Stands in for the row above the top one, which counts as all zeros.
+    const std::vector<uint8_t> blank(rowBytes);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgb + size_t(y) * stride;
-        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        const uint8_t* above = y > 0 ? row - stride : blank.data();
         unsigned long bestSum = ~0ul;
         for (int type = 0; type <= 4; ++type) {
-            FilterRow(type, row, above, rowBytes, candidate.data());
-            // The bytes read as signed values: small differences count as small.
-            unsigned long sum = 0;
-            // Starts at 1 to keep the type byte out of the cost; 251 counts as 5.
-            for (size_t i = 1; i <= rowBytes; ++i) sum += static_cast<unsigned long>(std::abs(int8_t(candidate[i])));
+            // On a tie the lower type stays, so a type may stop as soon as it reaches bestSum.
+            const unsigned long sum = FilterRow(type, row, above, rowBytes, candidate.data(), bestSum);
             if (sum < bestSum) {
                 bestSum = sum;
-                // The swap saves a copy; the old best left in `candidate` is fully overwritten by
-                // the next FilterRow.
+                // The swap saves a copy. A sum below the limit means that `candidate` was written
+                // to its end, so no bytes of an earlier type get into `best`.
                 best.swap(candidate);
             }
         }
